Many misbehaving servers in these tests are written out as raw socket handlers. The same few behaviours recur: answering and then going quiet with the connection left open, never answering at all, or sending piece after piece until the other side gives up. A reader has to decode the loop and its stop conditions to learn what a case is about, and a slip in one copy is easy to miss. Let the silent, stalling, endless and trickling servers say briefly what they send and how. The bytes, the pacing and the checks must stay the same.

The file already has one good idea for scripting servers: `answer` takes a head and a body, sends both, and lets the connection close. A test that needs exactly that is one line long. As soon as a server has to misbehave in another way, the test drops down to a lambda with the full handler signature, `sendAll` calls and its own handling of `stopping`.

Looking at those lambdas, I find two shapes. The first sends something, possibly nothing, and then calls `ScriptServer::pause(stopping, 60000)` so that the connection stays open and quiet. The two `silent` servers, `live`, `held` and the first answer of the stalled live stream all have this shape. The second shape sends a head and then loops, sending one more piece each time until a send fails or the server stops. The servers `many`, `endless`, `noise`, `trickle` and `truncated` are all of this kind.

The second shape is the more awkward one, because each copy phrases the loop differently. `many` checks `stopping` in a `for` condition, `endless` has a `while` with an empty body, `noise` returns from inside the loop, and `trickle` and `truncated` rely on the result of `pause`. They all mean the same thing, but a reader has to confirm that for each one before reaching what matters, which is the bytes being sent.

I therefore want two more handler factories next to `answer`. `holdOpen` takes a head and a body, both empty by default, and keeps the connection open afterwards. `answerInPieces` takes a head, a function from an index to the next piece, and an optional wait before each piece. Both return a `ScriptServer::Handler`, so they fit the `ScriptServer` constructor exactly as `answer` does.

`holdOpen` can be built on `answer`: it runs the handler that `answer` returns and then pauses for the same 60000 ms. With no arguments it sends two empty strings, which puts no bytes on the wire, so the engine still sees a server that accepts and says nothing. `answer` already passes an empty body to `sendAll` whenever it is called with only a head, so this asks nothing new of that helper.

I consider adding a flag to `answer` instead, something like a boolean for keeping the connection open. I reject it because a bare `true` at the call site says little, and because `answer` has a clear meaning today: it sends, then closes. A separate name states the difference where it is read. I also leave `ScriptServer` itself alone, since the behaviours are specific to these tests and its interface is shared through the support header.

For the pieces, passing the index keeps most generators free of state. `many` needs the number for its header name, and `trickle` needs it as a position in the MP3 data. `endless` and `truncated` ignore it and return the same string every time. An empty piece means the end, which covers the two servers that are finite.

`noise` is the one generator with state, because its random numbers come from a `std::mt19937` seeded with 1. At present that generator is created inside the handler, so every connection starts from the same seed. If the factory called one shared function object, a second connection would continue the sequence, and two simultaneous connections would race on it. So `answerInPieces` copies the function at the start of each connection and calls only the copy. Copying a `std::function` copies the captured generator too, and the seed is fresh each time.

The order of steps inside the loop matters for `trickle` and `truncated`. Both now wait first, 50 ms and 100 ms respectively, and then send. I fetch the piece before the wait, so that a generator that has run out closes the connection straight away, as `trickle` does today after its last byte. When no wait is given I skip `pause` altogether and do not call it with 0, because the loop condition already looks at `stopping` and I do not want to depend on what a zero wait returns.

Take `many` as an example. Today, with `i` equal to 0, it sends `X-Pad-0: 0123456789abcdef` with its line ending, 27 bytes, and it goes on up to `i` equal to 99999. With the new form, piece 0 is the same 27 bytes, piece 99999 is the last header line, and piece 100000 is empty, so the connection closes at the same point. I keep that bound although the engine should hang up far earlier, because it stops the server from running on if the header limit ever breaks.

For `trickle`, index 0 gives the first byte of the MP3 data after 50 ms, as the loop over the characters does now. When the index equals the size of the data, `substr` is still valid and returns an empty string, so no separate bounds check is needed. The index never goes past that, because the loop returns on the empty piece.

The stalled live stream is a small composition of both kinds. Its first connection gets four seconds of sound and then silence, and any later one gets a 403. I can name these two as `stall` and `refuse`, built from `holdOpen` and `answer`, and let the handler only choose between them by the counter. They have to be declared before the server, since its handler refers to them and the server's threads must have finished before they are destroyed. The head and the sound now go out in two sends where they went out in one, which makes no difference to a byte stream over TCP and is what `live` does already.

The comments that explain a case, such as the one about random bytes without end or the 2.1 s at 128 kbps, stay beside the servers they describe. They carry the intent, and they read better once the loop mechanics are out of the way. The new factories need comments of their own on when each one stops, because that is the part a later author will rely on.

No new test is needed, because the existing cases exercise both factories thoroughly. The time-out, protocol and format errors they expect all depend on the servers behaving as before: a `trickle` that sent too fast would probably no longer time out, and a `holdOpen` that closed early would give the silent case a different error. The expectations stay exactly as they stand, so they pin down that the servers have kept their behaviour.

@@ -27,6 +27,34 @@
                                                             const std::atomic<bool>&) {
         ScriptServer::sendAll(fd, head);
         ScriptServer::sendAll(fd, body);
+    };
+}
+
+// Sends `head`, then `body`, then nothing more, keeping the connection open for a minute or
+// until the server stops. Without arguments: accepts and never answers.
+ScriptServer::Handler holdOpen(std::string head = "", std::string body = "") {
+    return [send = answer(std::move(head), std::move(body))](
+               int fd, const std::string& request, const std::atomic<bool>& stopping) {
+        send(fd, request, stopping);
+        ScriptServer::pause(stopping, 60000);
+    };
+}
+
+// Sends `head`, then piece(0), piece(1) and so on, each after a wait of `everyMs`, until a
+// piece is empty, the engine hangs up or the server stops. Every connection calls its own
+// copy of `piece`, so state kept in it starts afresh.
+ScriptServer::Handler answerInPieces(std::string head, std::function<std::string(size_t)> piece,
+                                     int everyMs = 0) {
+    return [head = std::move(head), piece = std::move(piece), everyMs](
+               int fd, const std::string&, const std::atomic<bool>& stopping) {
+        ScriptServer::sendAll(fd, head);
+        auto next = piece;
+        for (size_t i = 0; !stopping; ++i) {
+            const std::string data = next(i);
+            if (data.empty()) return;
+            if (everyMs > 0 && !ScriptServer::pause(stopping, everyMs)) return;
+            if (!ScriptServer::sendAll(fd, data)) return;
+        }
     };
 }
 
@@ -103,9 +131,7 @@
 }
 
 TEST_F(ServerTest, SilentServerTimesOutAndRedirectLoopStops) {
-    ScriptServer silent([](int, const std::string&, const std::atomic<bool>& stopping) {
-        ScriptServer::pause(stopping, 60000);
-    });
+    ScriptServer silent(holdOpen());
     Created c = create(silent.url("/x"));
     EXPECT_EQ(c.handle, 0u);
     EXPECT_EQ(c.error, AE_ERROR_TIMEOUT);
@@ -127,24 +153,18 @@
 
 TEST_F(ServerTest, OversizedAndEndlessHeadersAreRejected) {
     // Many short header lines adding up to more than 64 KiB.
-    ScriptServer many([](int fd, const std::string&, const std::atomic<bool>& stopping) {
-        ScriptServer::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n");
-        for (int i = 0; i < 100000 && !stopping; ++i) {
-            if (!ScriptServer::sendAll(fd, "X-Pad-" + std::to_string(i) + ": 0123456789abcdef\r\n"))
-                return;
-        }
-    });
+    ScriptServer many(answerInPieces(
+        "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n", [](size_t i) -> std::string {
+            if (i == 100000) return "";
+            return "X-Pad-" + std::to_string(i) + ": 0123456789abcdef\r\n";
+        }));
     Created c = create(many.url("/x"));
     EXPECT_EQ(c.handle, 0u);
     EXPECT_EQ(c.error, AE_ERROR_PROTOCOL);
 
     // One header line that never ends.
-    ScriptServer endless([](int fd, const std::string&, const std::atomic<bool>& stopping) {
-        ScriptServer::sendAll(fd, "HTTP/1.0 200 OK\r\nX-Endless: ");
-        std::string chunk(4096, 'a');
-        while (!stopping && ScriptServer::sendAll(fd, chunk)) {
-        }
-    });
+    ScriptServer endless(answerInPieces("HTTP/1.0 200 OK\r\nX-Endless: ",
+                                        [](size_t) { return std::string(4096, 'a'); }));
     Created e = create(endless.url("/x"));
     EXPECT_EQ(e.handle, 0u);
     EXPECT_NE(e.error, AE_OK);
@@ -159,15 +179,11 @@
     EXPECT_EQ(c.error, AE_ERROR_FORMAT);
 
     // Random bytes without end.
-    ScriptServer noise([](int fd, const std::string&, const std::atomic<bool>& stopping) {
-        ScriptServer::sendAll(fd, mp3Head());
-        std::mt19937 rng(1);
+    ScriptServer noise(answerInPieces(mp3Head(), [rng = std::mt19937(1)](size_t) mutable {
         std::string chunk(4096, '\0');
-        while (!stopping) {
-            for (char& ch : chunk) ch = static_cast<char>(rng());
-            if (!ScriptServer::sendAll(fd, chunk)) return;
-        }
-    });
+        for (char& ch : chunk) ch = static_cast<char>(rng());
+        return chunk;
+    }));
     Created n = create(noise.url("/x"));
     EXPECT_EQ(n.handle, 0u);
     EXPECT_NE(n.error, AE_OK);
@@ -175,12 +191,8 @@
 
     // A slow trickle: one byte of audio every 50 ms.
     std::string mp3 = fileBytes(media().mp3);
-    ScriptServer trickle([mp3](int fd, const std::string&, const std::atomic<bool>& stopping) {
-        ScriptServer::sendAll(fd, mp3Head());
-        for (char ch : mp3) {
-            if (!ScriptServer::pause(stopping, 50) || !ScriptServer::sendAll(fd, &ch, 1)) return;
-        }
-    });
+    ScriptServer trickle(
+        answerInPieces(mp3Head(), [mp3](size_t i) { return mp3.substr(i, 1); }, 50));
     Created t = create(trickle.url("/x"));
     EXPECT_EQ(t.handle, 0u);
     EXPECT_EQ(t.error, AE_ERROR_TIMEOUT);
@@ -201,11 +213,7 @@
         cut[cut.size() - 35] = static_cast<char>(cut[cut.size() - 35] | 0x80);
         pos += 144 * 128000 / 44100 + ((h[2] >> 1) & 1);  // 128 kbps at 44100 Hz
     }
-    ScriptServer truncated([cut](int fd, const std::string&, const std::atomic<bool>& stopping) {
-        ScriptServer::sendAll(fd, mp3Head());
-        while (ScriptServer::pause(stopping, 100) && ScriptServer::sendAll(fd, cut)) {
-        }
-    });
+    ScriptServer truncated(answerInPieces(mp3Head(), [cut](size_t) { return cut; }, 100));
     Created f = create(truncated.url("/x"));
     EXPECT_EQ(f.handle, 0u);
     EXPECT_EQ(f.error, AE_ERROR_FORMAT);
@@ -216,11 +224,7 @@
 TEST_F(ServerTest, FillAndStartAreMeasuredInSoundUnlessTheBodyIsShorter) {
     std::string mp3 = fileBytes(media().mp3);
     // A live stream that announces a body far longer than any buffer.
-    ScriptServer live([mp3](int fd, const std::string&, const std::atomic<bool>& stopping) {
-        ScriptServer::sendAll(fd, mp3Head({"Content-Length: 1000000000000"}));
-        ScriptServer::sendAll(fd, mp3);
-        ScriptServer::pause(stopping, 60000);
-    });
+    ScriptServer live(holdOpen(mp3Head({"Content-Length: 1000000000000"}), mp3));
     Created c = create(live.url("/live"));
     ASSERT_NE(c.handle, 0u) << c.error;
     EXPECT_LE(AE_StreamGetFilePosition(c.handle, AE_FILEPOS_END), 80000u + 4096u);
@@ -229,11 +233,8 @@
 
     // A little over the configured 2 s of sound, then nothing: what the decoder has already
     // taken counts as much as what waits in the download buffer, so playback starts.
-    ScriptServer held([mp3](int fd, const std::string&, const std::atomic<bool>& stopping) {
-        ScriptServer::sendAll(fd, mp3Head({"Content-Length: 1000000000000"}));
-        ScriptServer::sendAll(fd, mp3.substr(0, 34000));  // 2.1 s at 128 kbps
-        ScriptServer::pause(stopping, 60000);
-    });
+    ScriptServer held(holdOpen(mp3Head({"Content-Length: 1000000000000"}),
+                               mp3.substr(0, 34000)));  // 2.1 s at 128 kbps
     Created h = create(held.url("/held"));
     ASSERT_NE(h.handle, 0u) << h.error;
     EXPECT_GE(bufferUntil76(h.handle, 15s), 76);
@@ -623,14 +624,10 @@
 TEST_F(ServerTest, StalledLiveStreamIsAskedForAgainUntilRefused) {
     std::string mp3 = fileBytes(media().mp3);
     std::atomic<int> asked{0};
-    ScriptServer server([&mp3, &asked](int fd, const std::string&,
-                                       const std::atomic<bool>& stopping) {
-        if (++asked > 1) {
-            ScriptServer::sendAll(fd, httpHead("HTTP/1.0 403 Forbidden", {"Content-Length: 0"}));
-            return;
-        }
-        ScriptServer::sendAll(fd, mp3Head() + mp3.substr(0, 16000 * 4));  // 4 s, then nothing
-        ScriptServer::pause(stopping, 60000);
+    const auto stall = holdOpen(mp3Head(), mp3.substr(0, 16000 * 4));  // 4 s, then nothing
+    const auto refuse = answer(httpHead("HTTP/1.0 403 Forbidden", {"Content-Length: 0"}));
+    ScriptServer server([&](int fd, const std::string& request, const std::atomic<bool>& stopping) {
+        (++asked > 1 ? refuse : stall)(fd, request, stopping);
     });
     Created c = create(server.url("/live"));
     ASSERT_NE(c.handle, 0u) << c.error;
@@ -674,9 +671,7 @@
     // Over our own download and over FFmpeg's mms protocols alike.
     for (const char* scheme : {"http", "mms"}) {
         SCOPED_TRACE(scheme);
-        ScriptServer silent([](int, const std::string&, const std::atomic<bool>& stopping) {
-            ScriptServer::pause(stopping, 60000);
-        });
+        ScriptServer silent(holdOpen());
         AE_SetConfig(AE_CONFIG_NET_TIMEOUT, 30000);
         std::atomic<bool> done{false};
         Created result{};
